An input report can arrive with fewer bytes than the command that asked for it goes on to read, and the configurator still treats it as a good answer. Identify and ReadMemory then report success over bytes this exchange did not deliver, and an empty report to CheckImage or Verify is indistinguishable from the unit saying no. These four commands should fail with LinkStatus::Failed when the reply is too short for them, and the short report should not reach the reply buffer. Callers act on these answers, so a truncated one must not pass. Direct Exchange() calls keep accepting any length.

Exchange treats a reply as good as soon as ReadReport returns HidIoStatus::Ok. It then hands read.Size bytes to TakeInputReport and returns LinkStatus::Ok. The value of read.Size is never compared with anything, so a report of 0 bytes and a report of 16 bytes give the same status. The size is also lost at that point, because Exchange returns only a LinkStatus, and the command that called it cannot find out how much arrived.

ReadMemory suffers most directly. The header promises that after a successful call the bytes are data[0..Count-1] of Reply(). Take ReadMemory(0, 0xF8, 16) answered by an 8-byte report. Today the call returns LinkStatus::Ok, although data[8] to data[15] did not come from the unit in this exchange. They hold either what an earlier reply left there or whatever TakeInputReport does with a missing tail, which I would have to check. Neither is the memory that was asked for.

Identify has the same problem. It decodes reply_ whenever the status is Ok, and its comment says that the identity is decoded only from a reply that arrived. An empty report satisfies the status check without bringing a single byte, so DecodeIdentify runs on contents that this exchange did not supply. The caller's identity is then overwritten with the result.

ExchangeForFlag is safer, because it clears reply_.Data[0] first and an empty report therefore cannot turn into a yes. The status is still wrong, though. If Verify is answered by a report with Size 0, it returns LinkStatus::Ok with passed set to false, which reads as the unit having checked its image and rejected it. In fact the unit gave no verdict, and the caller should hear about a failed exchange instead.

The firmware update code already compares the status of CheckImage and Identify with LinkStatus::Ok and takes its failure path otherwise. It needs no change to benefit from a correct status. What is missing is only that this class recognises the short reply.

The amount of data that is enough depends on the command, so the minimum has to come from the command. ReadMemory needs exactly count bytes. CheckImage and Verify need one byte, because only Data[0] is examined. A single fixed minimum inside Exchange would be either too weak for a 16-byte read or needlessly strict for a flag.

For Identify I require kReportPayloadSize bytes. How many bytes DecodeIdentify really uses is decided elsewhere, and guessing a smaller number here could go wrong silently. The full payload is a reasonable demand: ReadMemory may ask for as many as kReportPayloadSize bytes in one report, and a HID device that does not number its reports has a single input report length. The real unit therefore probably sends the full payload for every reply. Any test double that answers Identify with a shorter report still has to be checked for.

The class declaration is in the header, and I want to leave it alone, so the minimum cannot become a parameter of Exchange. Two functions in the anonymous namespace do the work instead. ReceiveReply reads one input report and accepts it only when it has at least needed bytes. ExchangeExpecting performs the whole transaction through members that ReportLink already makes public: HasUnit, Device, Send and Reply.

Exchange itself becomes a call to ExchangeExpecting with a minimum of 0. It is public, and a direct caller may fill Request() with a command whose reply length this class does not know. Such a caller keeps today's behaviour, including for an empty report. The commands that do know their length state it.

The order of the transaction has to survive the move. Stale input is discarded before the request is written, and only if a unit is present. The separate IsOpen check after DiscardInput is no longer needed, because Send checks HasUnit itself and returns StatusWithoutDevice. With no device attached the result is still NoUnit, and with a device that closes during the discard it is still UnitGone, in both cases without a write. I extend the comment in Send to say that exchanges depend on this check.

I considered padding a short report with zeros, since the input array is zero-initialised anyway. That would remove leftovers from earlier replies, but ReadMemory would then present invented zeros as unit memory and still return Ok. I also considered ignoring the short report and reading again until the timeout. Nothing in the report says which request it answers, so a second read could only guess, and it would complicate the time limit.

LinkStatus::Failed is the closest existing status. TimedOut would be false, because something did arrive, and BadRequest means that nothing was sent. UnitGone would be false as well, since the device is still open. A new enumerator would have to be declared in the header and given its own text, which is more than this problem needs.

The short report is refused before TakeInputReport, so the reply buffer keeps what it held. That matches the header's description of the buffer as overwritten only by a reply that arrived. For the two flag commands Data[0] is still cleared beforehand, so after an empty report it is 0 and the flag is false. In the earlier examples, ReadMemory with count 16 and an 8-byte report now returns Failed, and Verify with an empty report returns Failed with passed false. Identify returns Failed and leaves the caller's identity untouched.

Tests should pin the boundary on both sides. ReadMemory with count 8 should succeed on an 8-byte report and fail on a 7-byte one, with the earlier contents of Reply() intact after the failure. Verify and CheckImage should succeed on a one-byte report holding 1 and fail on an empty one. Identify should fail on a report one byte below kReportPayloadSize without changing the identity passed in. A direct Exchange with a short report should still return Ok, and a report longer than the payload should still be accepted.

@@ -3,6 +3,8 @@
  * request buffer, then either only sends it or exchanges it for one input report in the reply
  * buffer. Device results are mapped to LinkStatus, and a missing or closed device is reported
  * without any transfer. Requests that no report can carry are refused before anything is sent.
+ * A command that reads its reply also states how many bytes it needs; an input report shorter
+ * than that is refused as LinkStatus::Failed and never reaches the reply buffer.
  */
 #include "config/core/report_link.h"
 
@@ -18,6 +20,38 @@
         case HidIoStatus::Failed: break;
     }
     return LinkStatus::Failed;
+}
+
+// Exchange() itself takes a report of any length; its direct callers know what they asked for.
+constexpr std::size_t kAnyReplySize = 0;
+
+// A yes or no is the first data byte alone.
+constexpr std::size_t kFlagReplySize = 1;
+
+// Reads the next input report into `reply`, provided it holds at least `needed` bytes. A shorter
+// one does not answer the request: it is refused whole, and `reply` keeps what it held.
+LinkStatus ReceiveReply(HidDevice& device, ReplyReport& reply, std::chrono::milliseconds timeout,
+                        std::size_t needed) {
+    // Room for a longer report than the unit sends, so that one is cut to the
+    // payload rather than split across two reads.
+    std::array<std::uint8_t, 64> input{};
+    const HidReadResult read = device.ReadReport(input, timeout);
+    if (read.Status != HidIoStatus::Ok) return FromIo(read.Status);
+    // Taking a short report would pass off bytes the unit never sent as part of its answer.
+    if (read.Size < needed) return LinkStatus::Failed;
+    // Only the bytes actually read are handed over, never the rest of the array.
+    reply.TakeInputReport(std::span<const std::uint8_t>(input.data(), read.Size));
+    return LinkStatus::Ok;
+}
+
+// Sends the request buffer of `link` and waits for a reply of at least `needed` bytes.
+LinkStatus ExchangeExpecting(ReportLink& link, std::chrono::milliseconds timeout, std::size_t needed) {
+    // Discarding input first means the report read below answers this request rather than an
+    // earlier one.
+    if (link.HasUnit()) link.Device()->DiscardInput();
+    // Send reports a missing device, and one closed by the discarding above, without a write.
+    if (const LinkStatus sent = link.Send(); sent != LinkStatus::Ok) return sent;
+    return ReceiveReply(*link.Device(), link.Reply(), timeout, needed);
 }
 
 }  // namespace
@@ -43,43 +77,34 @@
 }
 
 LinkStatus ReportLink::Send() {
-    // Because Send checks HasUnit itself, direct callers and Exchange both get NoUnit or UnitGone
-    // without a write.
+    // Because Send checks HasUnit itself, direct callers and exchanges alike get NoUnit or
+    // UnitGone without a write. Exchanges rely on this check: they make no other one between
+    // discarding stale input and writing.
     if (!HasUnit()) return StatusWithoutDevice();
     const ConfigReportBytes bytes = request_.ToBytes();
     return FromIo(device_->WriteReport(bytes, timeouts_.Write));
 }
 
 LinkStatus ReportLink::Exchange() {
-    if (!HasUnit()) return StatusWithoutDevice();
-    // Discarding input first means the report read below answers this request rather than an
-    // earlier one. The open check that follows catches a device closed meanwhile.
-    device_->DiscardInput();
-    if (!device_->IsOpen()) return LinkStatus::UnitGone;
-    if (const LinkStatus sent = Send(); sent != LinkStatus::Ok) return sent;
-    // Room for a longer report than the unit sends, so that one is cut to the
-    // payload rather than split across two reads.
-    std::array<std::uint8_t, 64> input{};
-    const HidReadResult read = device_->ReadReport(input, timeouts_.Reply);
-    if (read.Status != HidIoStatus::Ok) return FromIo(read.Status);
-    // Only the bytes actually read are handed over, never the rest of the array.
-    reply_.TakeInputReport(std::span<const std::uint8_t>(input.data(), read.Size));
-    return LinkStatus::Ok;
+    return ExchangeExpecting(*this, timeouts_.Reply, kAnyReplySize);
 }
 
 LinkStatus ReportLink::Identify(UnitIdentity& identity) {
     SetIdentify(request_);
-    const LinkStatus status = Exchange();
-    // The identity is decoded only from a reply that arrived; on failure the caller's value is
-    // left as it was.
+    // The whole payload is required, so that no part of the identity can come from an earlier
+    // reply.
+    const LinkStatus status = ExchangeExpecting(*this, timeouts_.Reply, kReportPayloadSize);
+    // The identity is decoded only from a complete reply that arrived; on failure, a short reply
+    // included, the caller's value is left as it was.
     if (status == LinkStatus::Ok) identity = DecodeIdentify(reply_);
     return status;
 }
 
 LinkStatus ReportLink::ExchangeForFlag(bool& flag) {
-    // A reply that never came must not leave an earlier 1 behind.
+    // A reply that never came, or came empty, must not leave an earlier 1 behind.
     reply_.Data[0] = 0;
-    const LinkStatus status = Exchange();
+    // An empty report is a failed exchange, not the unit's no.
+    const LinkStatus status = ExchangeExpecting(*this, timeouts_.Reply, kFlagReplySize);
     // The flag is true only for a successful exchange whose first data byte is exactly 1.
     flag = status == LinkStatus::Ok && reply_.Data[0] == 1;
     return status;
@@ -118,7 +143,8 @@
     // A count of 0, or one above the payload size of 16, is refused without a transfer.
     if (count == 0 || count > kReportPayloadSize) return LinkStatus::BadRequest;
     SetReadMemory(request_, page, address, count);
-    return Exchange();
+    // The caller reads data[0..count-1] after Ok, so all of those bytes must have arrived.
+    return ExchangeExpecting(*this, timeouts_.Reply, count);
 }
 
 LinkStatus ReportLink::WriteMemory(std::uint8_t page, std::uint8_t address, std::span<const std::uint8_t> bytes) {
